The companion tests only ever log one companion in on one node at a time. The spot socket is meant to take spots from any sender of the user, so an operator may follow two cluster nodes at once with one logger, and no test covers that. Please add coverage for two companions, each on its own node with its own call, feeding the same logger. Every spot from both should arrive, in order per node. When one node drops, or its companion is ended, the other should carry on undisturbed. Existing checks stay as strict as they are.

The fixture's LoggedIn starts a companion with the call sm5xyz, points it at node_, answers with a login prompt and waits until node_ has received SM5XYZ in uppercase. The call and the node are both fixed inside the helper. A test that wants a second companion on another node therefore has to repeat the whole login sequence by hand, and calling LoggedIn twice would only put both companions on the same fake node.

That matters because the spot socket is documented as taking one datagram per spot from any sender of this user. Following two cluster nodes with one logger is a natural use of that promise. With a single sender, a test cannot show that two streams arrive complete, or that the end of one companion leaves the logger's socket usable for the other one. A companion that removed the socket file on its way out, for example, could look perfectly fine when it is alone.

I want LoggedIn to keep its present meaning and to gain an overload that takes the node, the call as given on the command line and the call as the node should receive it. The version without arguments then forwards node_, "sm5xyz" and "SM5XYZ". For that call the companion gets the same arguments as today, and the node still waits for "SM5XYZ\r\n". For a second node, passing "sm5new" and "SM5NEW" makes the other companion connect to that node's port, and the same uppercase check applies there.

I pass both spellings instead of converting one into the other inside the helper. A conversion would make the expected value depend on code in the test, while two literals state plainly what goes in and what must come out. I also prefer an overload to giving the fixture a permanent second node, since every other test would then open a listener that it does not use.

The new case also needs many numbered spot lines from two different spotters. The flood test already builds such lines in a loop, with SM5ABC written into the text. I would move that loop into a small function, SpotLines, which takes the spotter and the count. With "SM5ABC" and a count of 2 it gives "DX de SM5ABC: 14025.0 DL0A 1234Z" and the same line with DL1A, each ended by CR LF, which is exactly what the present loop produces for its first two indices. With "OH2BH" only the spotter changes. The flood test still sends its 20000 lines from its own thread, so what it exercises does not change.

For the shared case I choose 200 spots per node, 400 in all. That is enough for both companions to have plenty to hand on while the other one is active. It is also only a few kilobytes per connection, which should fit in the loopback socket buffers. The test can therefore write to both nodes first and read from the logger afterwards, without the extra thread that the flood test needs.

The order across the two nodes cannot be fixed, because two processes write to one socket and the scheduler decides how their datagrams interleave. The test must not compare the merged list with a fixed sequence. What must hold is the order within each node's own stream. I split the received spots by the Spotter field and compare each half with DL0A up to DL199A. A spot from the second node with an unexpected spotter lands in the SM5ABC half and makes that comparison fail, so it cannot slip through.

After that, the two lives have to be shown to be independent. I drop the first node and wait until its companion reports "nytt försök om 2 s", so the loss has certainly been noticed before the other node sends 7005.0. That spot must arrive. Then I send SIGTERM to the first companion and expect exit code 0. If it has already reconnected by then, nothing changes, because it is expected to end cleanly in that state too. A last spot on 7006.0 must still reach the logger, and checking its frequency keeps it from being confused with the earlier one.

The surviving companion should also have no reason to talk to its node again. Comparing everything the second node has received with "SM5NEW\r\n" shows that it logged in once and sent nothing more, and Running shows that it is still alive at the end. The second node is a local object declared before both companions, so the companions are destroyed first and do not see their node vanish during cleanup.

The comment at the top of the file speaks of one fake node on one port, which stops being true, so it needs new wording. Nothing in the program has to change for any of this. The case pins down behaviour that the socket's description already promises, and it relies on messages, calls and spot lines of the kind the present tests already use.

@@ -1,5 +1,5 @@
-// The real tarvo-telnet against a fake cluster node on a loopback port, handing spots to a
-// real spot socket in the test's folder.
+// The real tarvo-telnet against fake cluster nodes, each on a loopback port of its own, handing
+// spots to a real spot socket in the test's folder.
 #include "platform/SpotSocket.h"
 #include "spots/SpotRecord.h"
 #include "support/CliProcess.h"
@@ -168,6 +168,15 @@
     return spots;
 }
 
+// `count` spot lines as a node sends them, all from one spotter. Each spot's call carries its
+// index: DL0A, DL1A and so on.
+std::string SpotLines(const std::string& spotter, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "DX de " + spotter + ": 14025.0 DL" + std::to_string(i) + "A 1234Z\r\n";
+    return lines;
+}
+
 // Socket paths are short (about 100 bytes), too short for the test's own folder.
 class TSocketFolder {
 public:
@@ -212,14 +221,16 @@
     TCompanion Run(std::vector<std::string> args) {
         return TCompanion({"TARVO_HOME=" + home_.string(), "TARVO_DATA_DIR=" TARVO_DATA_DIR}, args);
     }
-    // Connected and logged in as SM5XYZ.
-    TCompanion LoggedIn() {
-        // The call is given in lowercase, and the node is expected to receive it in uppercase.
+    // Connected to node_ and logged in as SM5XYZ. The call is given in lowercase, and the node is
+    // expected to receive it in uppercase.
+    TCompanion LoggedIn() { return LoggedIn(node_, "sm5xyz", "SM5XYZ"); }
+    // The same on any node: `given` goes on the command line, `sent` is what the node must get.
+    TCompanion LoggedIn(TFakeNode& node, const std::string& given, const std::string& sent) {
         TCompanion companion =
-            Run({"--call", "sm5xyz", "--socket", socket_, "127.0.0.1", node_.Port()});
-        EXPECT_TRUE(node_.Accept());
-        node_.Send("login: ");
-        EXPECT_TRUE(node_.ReceiveUntil("SM5XYZ\r\n")) << node_.received;
+            Run({"--call", given, "--socket", socket_, "127.0.0.1", node.Port()});
+        EXPECT_TRUE(node.Accept());
+        node.Send("login: ");
+        EXPECT_TRUE(node.ReceiveUntil(sent + "\r\n")) << node.received;
         return companion;
     }
 
@@ -359,10 +370,7 @@
     // The node sends from a thread of its own while this thread drains the receiver. Sending all
     // 20000 lines here first could block once the socket buffers fill, with nobody reading.
     std::thread node([this] {
-        std::string lines;
-        for (int i = 0; i < Flood; ++i)
-            lines += "DX de SM5ABC: 14025.0 DL" + std::to_string(i) + "A 1234Z\r\n";
-        node_.Send(lines);
+        node_.Send(SpotLines("SM5ABC", Flood));
     });
     const std::vector<TSpotRecord> spots = Spots(*receiver_, Flood, 60s);
     node.join();
@@ -373,6 +381,44 @@
         ASSERT_EQ(spots[static_cast<std::size_t>(i)][SpotField::Call],
                   "DL" + std::to_string(i) + "A");
     EXPECT_TRUE(companion.Running());
+}
+
+TEST_F(TelnetCompanion, TwoCompanionsOnTwoNodesFeedOneLogger) {
+    TFakeNode other; // declared first, so it outlives both companions
+    TCompanion first = LoggedIn();
+    TCompanion second = LoggedIn(other, "sm5new", "SM5NEW");
+
+    constexpr int Each = 200;
+    node_.Send(SpotLines("SM5ABC", Each));
+    other.Send(SpotLines("OH2BH", Each));
+    const std::vector<TSpotRecord> spots = Spots(*receiver_, 2 * Each, 20s);
+    ASSERT_EQ(spots.size(), static_cast<std::size_t>(2 * Each));
+    // The two streams may interleave in any way, but each keeps its own order.
+    std::vector<std::string> expected, fromFirst, fromSecond;
+    for (int i = 0; i < Each; ++i)
+        expected.push_back("DL" + std::to_string(i) + "A");
+    for (const TSpotRecord& spot : spots)
+        (spot[SpotField::Spotter] == "OH2BH" ? fromSecond : fromFirst)
+            .push_back(spot[SpotField::Call]);
+    EXPECT_EQ(fromFirst, expected);
+    EXPECT_EQ(fromSecond, expected);
+
+    // One node drops: the other's spots still come.
+    node_.Drop();
+    EXPECT_TRUE(first.ErrorSays("nytt försök om 2 s")) << first.err;
+    other.Send("DX de OH2BH: 7005.0 JA1XYZ 1200Z\r\n");
+    EXPECT_EQ(Spots(*receiver_, 1).size(), 1u);
+
+    // One companion ends: the logger's socket is still there for the other.
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(2s), 0) << first.err;
+    other.Send("DX de OH2BH: 7006.0 JA1XYZ 1200Z\r\n");
+    const std::vector<TSpotRecord> last = Spots(*receiver_, 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0][SpotField::Freq], "7006.0");
+    // The second companion logged in once and has sent nothing since.
+    EXPECT_EQ(other.ReceiveFor(300ms), "SM5NEW\r\n");
+    EXPECT_TRUE(second.Running());
 }
 
 TEST_F(TelnetCompanion, DropsSpotsWhileNoLoggerListens) {
